The Windows deep-link tests never have two registrations meet in one registry. No test checks what happens when a second program registers a scheme that the first one already holds, or whether registering or removing one scheme leaves another program's scheme alone. A machine-wide registration is also never checked from the side of the program it names. These situations are ordinary on a shared desktop, and a mistake there would send links to the wrong program unnoticed. Please cover them, including the exact values written for a scheme with a different name, identifier and program.

The scheme tests run the Windows registry layout against an in-memory registry, and the fixture already shares one `MemoryRegistry` among all registrars that `registrar_for` makes in a test. What the tests leave out is the case where that sharing matters. The verbatim-path registrar, for example, only queries: its comment says that nothing new was written for it. So there is no point at which one program's registration replaces another's, and none at which two schemes lie next to each other under the user's classes.

Each of these is a place where a plausible mistake would go unnoticed. Code that built one of the three keys from a fixed name instead of the scheme argument would still produce the expected list, because registration is exercised with a single scheme name. Code that left an existing command alone instead of overwriting it would pass as well, because no second program ever registers. I want tests that would fail on both mistakes.

The first case is takeover. If `kProgram` registers the scheme and `C:\Other\app.exe` registers the same scheme afterwards, both write the same key under the current user, so the stored command becomes `"C:\Other\app.exe" "%1"`. The query compares the stored command with the one the asking program would write, so it should answer false for the first program and true for the second. If the first program registers again, the two answers should swap. That last step matters because it is how a user would reclaim a scheme.

The second case is the machine tree. The present test stores the other program's command under the machine root and sees that the running program gets false. It does not ask the program that the command names. On that input the other program should get true with no user key at all, since `is_registered` promises to tell whether the desktop would hand links to the asking program. Without this check, a query that ignored the machine tree and answered false would still pass at that point.

The same test then registers the running program and checks that its command takes precedence. I add the complementary answer, false for the other program, and then go one step further. Once the user's key is gone, the machine's command should show through again, so the running program gets false and the other program gets true. This shows that the user's entry hides the machine's one and does not alter it, which the existing comment claims with the word "unchanged".

To reach that state I delete the user's key through `delete_tree` on the registry itself. Calling `unregister_scheme` would not do, because it removes the scheme from the machine tree as well, and then there would be nothing left to show through. `delete_tree` returns an optional error, so I assert that it holds none before I trust the answers that follow.

The third case is two schemes belonging to two programs. Here I construct the second registrar directly instead of using `registrar_for`, because I want it to carry its own identifier, `org.example.sample`, as well as its own path. With the scheme `sample`, the four writes should be the description `URL:org.example.sample protocol`, the empty `URL Protocol` value, the icon `C:\Other\app.exe,0` and the command `"C:\Other\app.exe" "%1"`, all below `HKEY_CURRENT_USER\Software\Classes\sample`. That path contains no space, so the test also pins down that the command is quoted regardless.

Comparing only those four writes needs a way to skip the ones made by the first registration. The first layout test flattens the whole write list inline with a loop. Copying that loop with an offset would leave two versions of the same format, so I turn it into a small function, `written_from`, which takes the registry and the index of the first write to include. The existing test passes 0 and gets the same strings in the same order as before, so its expected list stays as it is.

An alternative would be to give the second scheme a fresh registry, which would make the offset unnecessary. That would defeat the purpose, since the question is whether the two registrations disturb each other in one registry. Another option is to compare against `windows_scheme_values`, which the header declares as the source of these values. But then the expected list would come from the very code under test, and a wrong key would match itself. Literal expectations are longer but independent.

The two-scheme test also asks the query at three moments. Before the second scheme is registered, the first program should get false for it, even though it holds a scheme of its own. After both are registered, each program should get true for its own scheme. After the first scheme is unregistered, its answer should turn to false while the second stays true. Together these show that registration and removal are confined to the scheme they are given.

I leave two neighbouring questions alone. One is whether a program may unregister a scheme that another program now holds. The interface says that unregistering removes the registration and mentions no owner, but that deserves a deliberate decision and not a test that fixes it in passing. The other is what the query answers when the program's path cannot be found. That depends on whether the path is obtained before or after the key is opened, which would still have to be checked.

All of this concerns tests only, so the registrar's behaviour and texts stay the same. The second program and scheme become named constants, `kOtherProgram` and `kOtherScheme`, because the program is used in several tests, the scheme several times in one, and the names make clear which side a check speaks for. The machine tree's stored command has to remain a UTF-16 literal, because `put` takes raw code units and the constant is a narrow string. The introductory comment lists what the tests cover, so it should mention registrations that share a registry, while still describing the program-path test as the last one.

@@ -3,7 +3,9 @@
  * in-memory registry in place of the real one. Registering writes four values under the current
  * user's classes. The is_registered query builds the command the running program would have
  * written and compares it with the stored one, as seen through the user and machine trees
- * together. Unregistering clears the machine tree before the user tree. The last test covers how a
+ * together. Unregistering clears the machine tree before the user tree. Several registrations can
+ * also meet in one registry: the program that registers a scheme last holds it, and each scheme is
+ * registered and removed on its own. The last test covers how a
  * program path with the verbatim prefix is shortened before it goes into such a command.
  */
 #include "integration/deep_link/windows_scheme_registrar.h"
@@ -19,6 +21,21 @@
 // The key whose default value holds the command line; tests write to it directly to set up states
 // that registering would not produce.
 constexpr const char* kCommandKey = "Software\\Classes\\ferroway\\shell\\open\\command";
+// A second program and a second scheme, for the tests in which several registrations share one
+// registry.
+constexpr const char* kOtherProgram = "C:\\Other\\app.exe";
+constexpr const char* kOtherScheme = "sample";
+
+// The writes made to registry from index first on. Each is flattened to root\key|name|data, which
+// lets one comparison cover the order as well as the contents.
+std::vector<std::string> written_from(const MemoryRegistry& registry, std::size_t first) {
+  std::vector<std::string> written;
+  for (std::size_t i = first; i < registry.writes().size(); ++i) {
+    const auto& w = registry.writes()[i];
+    written.push_back(std::string(registry_root_name(w.root)) + "\\" + w.key + "|" + w.name + "|" + w.data);
+  }
+  return written;
+}
 
 class WindowsLayoutTest : public ::testing::Test {
  protected:
@@ -34,12 +51,7 @@
 TEST_F(WindowsLayoutTest, RegisterWritesTheUserClassKeysInOrder) {
   auto registrar = registrar_for(kProgram);
   ASSERT_TRUE(registrar.register_scheme("ferroway").ok());
-  // Each write is flattened to root\key|name|data, which lets one comparison cover the order as
-  // well as the contents.
-  std::vector<std::string> written;
-  for (const auto& w : registry->writes()) {
-    written.push_back(std::string(registry_root_name(w.root)) + "\\" + w.key + "|" + w.name + "|" + w.data);
-  }
+  const std::vector<std::string> written = written_from(*registry, 0);
   // Two bars in a row mean an empty name, which is the key's default value. "URL Protocol" is the
   // reverse: a named value with empty data, whose presence marks the class as a URL scheme for
   // Windows. The program is quoted in the command because its path contains a space, and %1
@@ -69,6 +81,20 @@
   // Nothing new was written for this registrar. It matches because its path is shortened to the
   // same text the first one registered.
   EXPECT_EQ(*verbatim.is_registered("ferroway"), true);
+}
+
+TEST_F(WindowsLayoutTest, TheProgramThatRegistersLastHoldsTheScheme) {
+  auto registrar = registrar_for(kProgram);
+  auto other = registrar_for(kOtherProgram);
+  ASSERT_TRUE(registrar.register_scheme("ferroway").ok());
+  ASSERT_TRUE(other.register_scheme("ferroway").ok());
+  // Both write the same keys, so the second command has replaced the first.
+  EXPECT_EQ(*registrar.is_registered("ferroway"), false);
+  EXPECT_EQ(*other.is_registered("ferroway"), true);
+  // Registering again takes the scheme back.
+  ASSERT_TRUE(registrar.register_scheme("ferroway").ok());
+  EXPECT_EQ(*registrar.is_registered("ferroway"), true);
+  EXPECT_EQ(*other.is_registered("ferroway"), false);
 }
 
 TEST_F(WindowsLayoutTest, ReadErrorsOfTheCommandValue) {
@@ -102,12 +128,20 @@
   auto registrar = registrar_for(kProgram);
   registry->put(RegistryRoot::local_machine, kCommandKey, "",
                 {RegistryValueType::string, u"\"C:\\Other\\app.exe\" \"%1\""});
+  auto other = registrar_for(kOtherProgram);
   // With no user key the machine's command is read, and it belongs to another program.
   EXPECT_EQ(*registrar.is_registered("ferroway"), false);
+  EXPECT_EQ(*other.is_registered("ferroway"), true);
   ASSERT_TRUE(registrar.register_scheme("ferroway").ok());
   // The user's command now takes precedence, although the machine's entry is still there
   // unchanged.
   EXPECT_EQ(*registrar.is_registered("ferroway"), true);
+  EXPECT_EQ(*other.is_registered("ferroway"), false);
+  // Without the user's key the machine's command shows through again. Unregistering would clear
+  // both trees, so the key is deleted directly.
+  ASSERT_FALSE(registry->delete_tree(RegistryRoot::current_user, "Software\\Classes\\ferroway").has_value());
+  EXPECT_EQ(*registrar.is_registered("ferroway"), false);
+  EXPECT_EQ(*other.is_registered("ferroway"), true);
 }
 
 TEST_F(WindowsLayoutTest, UnregisterRemovesMachineThenUserTrees) {
@@ -134,6 +168,34 @@
   // Since the machine tree comes first, its failure ends the call before the user tree is touched.
   EXPECT_EQ(registrar.unregister_scheme("ferroway").error().message, "Access is denied.");
   EXPECT_TRUE(registry->can_open(RegistryRoot::current_user, "Software\\Classes\\ferroway"));
+}
+
+TEST_F(WindowsLayoutTest, SchemesOfTwoProgramsDoNotTouchEachOther) {
+  auto registrar = registrar_for(kProgram);
+  WindowsSchemeRegistrar other(registry, "org.example.sample",
+                               [] { return Result<std::string>(kOtherProgram); });
+  ASSERT_TRUE(registrar.register_scheme("ferroway").ok());
+  // Holding one scheme says nothing about another.
+  EXPECT_EQ(*registrar.is_registered(kOtherScheme), false);
+  const std::size_t before = registry->writes().size();
+  ASSERT_TRUE(other.register_scheme(kOtherScheme).ok());
+  // The same four values, now with the other scheme, identifier and program. The program is quoted
+  // in the command although this path contains no space.
+  const std::string key = std::string("HKEY_CURRENT_USER\\Software\\Classes\\") + kOtherScheme;
+  const std::string program = kOtherProgram;
+  EXPECT_EQ(written_from(*registry, before),
+            (std::vector<std::string>{
+                key + "||URL:org.example.sample protocol",
+                key + "|URL Protocol|",
+                key + "\\DefaultIcon||" + program + ",0",
+                key + "\\shell\\open\\command||\"" + program + "\" \"%1\"",
+            }));
+  EXPECT_EQ(*registrar.is_registered("ferroway"), true);
+  EXPECT_EQ(*other.is_registered(kOtherScheme), true);
+  // Unregistering one scheme leaves the other program's scheme in place.
+  ASSERT_TRUE(registrar.unregister_scheme("ferroway").ok());
+  EXPECT_EQ(*registrar.is_registered("ferroway"), false);
+  EXPECT_EQ(*other.is_registered(kOtherScheme), true);
 }
 
 TEST_F(WindowsLayoutTest, RegisterStopsAtAMissingProgramPath) {
